When a note with sub-notes is deleted, or the recycle bin is emptied, the confirmation shows only fixed text. The user cannot tell whether two notes are about to go or two hundred, and a collapsed row gives no hint of what lies below it. The question's title should also state how many notes it covers: the note plus its descendants known to the note map, or the contents of the bin. This applies to the desktop, tablet and phone paths. An empty bin should keep today's plain title, and what happens after confirming must not change.

There are three places where a deletion asks first: `deleteNote`, `phoneDelete` and `emptyRecycleBin`. All three pass `s.deleteConfirm()` as the title. The first two add `s.confirmTip()` as the message, and the third adds `s.confirmTip1()`. These are catalogue texts with no argument, so the dialog looks the same whatever the size of the deletion. The callbacks behind it differ a lot in weight, since `deleteEntity(id, true)` takes a whole subtree along and `clearRecycle()` removes everything in the bin.

The number matters most exactly where the question is asked. According to its header, `deleteNote` asks only for a note with children, so the user is always about to lose sight of more than the row that was tapped. A parent row can be folded, and then the descendants are not on screen. For the bin, the loss is permanent. A count is the smallest piece of information that lets the user notice a mistake before confirming.

I put the number in the title and leave the message alone. The title is the short line the user reads first, and a number in parentheses after it works without new wording. A proper sentence such as "4 notes will be deleted" would need a message with an argument in the catalogue, which lives outside this file, and plural rules for each language. The form `"%1 (%2)"` avoids both, because the existing text stays as it is translated today.

For the subtree I need a walk, because `note.children` holds only the direct children. The walk starts with the note's own id in a `QSet<QString>` and a `QStringList` of ids still to visit. It takes ids off the end of that list, looks each one up and appends that note's children. The size of the set is the result, so the note itself is included. That matches what the confirmation covers, because the note goes to the bin together with its descendants.

Take a note "a" with children "b" and "c", where "b" has a child "d". At present the title is just the text of `deleteConfirm()`, and it would be the same if "a" had a single child. With the walk, the list starts as "b", "c"; "c" is taken first and adds nothing, "b" adds "d", and "d" ends it. The set then holds "a", "b", "c" and "d", so the title becomes the same text followed by " (4)".

The lookup uses `getEntityById`, which never reads the disk, rather than `getEntityDetailById`, which may load a note's file. A question should appear as soon as the user taps, and loading the content of every descendant only to count them would be wasteful. Ids and child lists are all the walk needs, and the map most likely has them for unloaded notes too. A child id without a note in the map is left out of the number, so a stale id does not inflate it.

The set also protects the walk itself. If damaged data made a note its own descendant, a plain recursive count would not end, whereas here an id already in the set is skipped. An explicit list instead of recursion also means that a very deep tree costs no call stack. Each note adds its children once, so the work grows with the size of the subtree, which should be acceptable even for a large one.

The desktop and phone paths ask the same question and differ only in what happens after it. I therefore put the counting and the `confirm` call into one helper in the unnamed namespace and pass the callback in. `deleteNote` keeps its `afterDelay` inside the callback, so the editor still shows its note while the question is open, and its comment about that remains true. `phoneDelete` keeps its immediate `deleteEntity` and `refresh`. Neither callback body changes.

`emptyRecycleBin` has no subtree to walk, because `recycleList` already lists what is in the bin. It can use `recycleList.size()` with the same title helper, so with three notes in the bin the title ends in " (3)". The header says the bin can be emptied even when it looks empty. For a count of zero I keep the plain title, because "(0)" would suggest that confirming does nothing, while `clearRecycle()` still runs.

The number is taken when the question opens, and the deletion runs on the data as it stands when the user confirms. If notes change in between, the number can be out of date. Keeping it live would need a dialog that updates its own title, which `WorkspaceUi::confirm` does not offer with its plain `QString` arguments. A snapshot is good enough for a warning, and it does not influence which notes are deleted.

One assumption still has to be checked: that a child moved to the bin on its own also leaves its parent's `children`. It probably does, since the bin treats notes as separate items, but otherwise such a child would be counted again. No signature changes, so the calls from the list drawer and the recycle-bin item keep compiling. What a caller can notice is the longer title passed to `confirm`, and any check that compares that title exactly should be looked at.

The tests can use a `WorkspaceUi` that records its `confirm` arguments. A three-level tree should give the total including the parent, through both `runMenuAction` and `phoneDelete`, so that a count of direct children alone would fail. Emptying a filled bin should give the number of its entries, and an empty bin should give exactly `deleteConfirm()`. It is also worth pinning down that the messages are still `confirmTip()` and `confirmTip1()`, and that nothing is deleted until the recorded callback runs.

@@ -5,6 +5,8 @@
  * together. Restoring and deleting from the menu wait in NoteOpener::afterDelay and end in
  * rebuildEditor, while the phone's counterparts change the store without that delay and call
  * refresh. No note state is kept here: whether a note is recycled is looked up on each call.
+ * Every question asked before a deletion carries in its title the number of notes it covers, as
+ * counted when the question opens; the deletion itself does not depend on that number.
  */
 #include "workspace/note_row_actions.h"
 
@@ -15,6 +17,10 @@
 #include "workspace/workspace_context.h"
 #include "workspace/workspace_layout.h"
 #include "workspace/workspace_ui.h"
+
+#include <QSet>
+
+#include <utility>
 
 
 NoteRowActions::NoteRowActions(WorkspaceContext &context, QObject *parent)
@@ -94,6 +100,48 @@
         return note;
     return notes.getEntityDetailById(id);
 }
+
+// How many notes go when `note` (of id `id`) is deleted with its descendants, itself included.
+// Only the note map is asked, so no file is read before the question shows; a child that is not
+// in the map is left out. Each id counts once, so the walk also ends in a damaged tree where a
+// note is its own descendant.
+qsizetype subtreeSize(const NoteMachine &notes, const QString &id, const Entity &note)
+{
+    QSet<QString> seen{id};
+    QStringList waiting = note.children;
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeLast();
+        if (seen.contains(next))
+            continue;
+        const std::shared_ptr<Entity> child = notes.getEntityById(next);
+        if (!child)
+            continue;
+        seen.insert(next);
+        waiting += child->children;
+    }
+    return seen.size();
+}
+
+// The title of a delete question with the number of notes it covers. The number follows the
+// text in parentheses, so no language needs a message of its own for it. A count of 0 keeps the
+// plain title, as "(0)" would read as if confirming did nothing.
+QString deleteQuestion(qsizetype count)
+{
+    const QString title = S::current().deleteConfirm();
+    if (count < 1)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+// Asks before a note is deleted with its descendants. The desktop and the phone ask the same
+// question; what follows the confirmation is theirs.
+void confirmSubtree(WorkspaceContext &context, QWidget *anchor, const QString &id,
+                    const Entity &note, std::function<void()> onConfirm)
+{
+    const qsizetype count = subtreeSize(context.notes(), id, note);
+    context.ui().confirm(anchor, deleteQuestion(count), S::current().confirmTip(),
+                         std::move(onConfirm));
+}
 } // namespace
 
 void NoteRowActions::deleteNote(const QString &id, QWidget *anchor)
@@ -111,10 +159,9 @@
         });
         return;
     }
-    const S &s = S::current();
     // The delay starts inside the callback, so the editor keeps showing its note while the
     // question is open.
-    context.ui().confirm(anchor, s.deleteConfirm(), s.confirmTip(), [&context, id] {
+    confirmSubtree(context, anchor, id, *note, [&context, id] {
         context.opener().afterDelay([&context, id] {
             context.notes().deleteEntity(id, true);
             context.opener().rebuildEditor();
@@ -222,8 +269,7 @@
         context.notes().refresh();
         return;
     }
-    const S &s = S::current();
-    context.ui().confirm(anchor, s.deleteConfirm(), s.confirmTip(), [&context, id] {
+    confirmSubtree(context, anchor, id, *note, [&context, id] {
         context.notes().deleteEntity(id, true);
         context.notes().refresh();
     });
@@ -266,8 +312,10 @@
 void NoteRowActions::emptyRecycleBin(QWidget *anchor)
 {
     WorkspaceContext &context = m_context;
-    const S &s = S::current();
-    context.ui().confirm(anchor, s.deleteConfirm(), s.confirmTip1(), [&context] {
+    // The bin is emptied on confirmation even when its list is empty; the title then has no
+    // number.
+    const QString title = deleteQuestion(context.notes().recycleList.size());
+    context.ui().confirm(anchor, title, S::current().confirmTip1(), [&context] {
         NoteMachine &notes = context.notes();
         notes.clearRecycle();
         notes.setCurFoldType(QStringLiteral("ALL"));
